With library error output captured, a QtMessageCapture stops collecting it at the first text() call. Anything a library writes afterwards reaches the real error output although the capture is still alive, which breaks quarlo-cli's promise of printing just its own messages. Nested captures are wrong too: the inner text() lacks library lines written during its life, and the outer one gets them.

Library output should be collected until the capture is destroyed, and each line should belong to the innermost capture alive when it was written, as Qt messages do. Lines written before a nested capture starts may then precede later Qt messages in the outer text.

The fault lies in what text() does before it returns. It calls endErrorOutputCapture(), which puts the real error output back on STDERR_FILENO, reads the temporary file once and closes it. A call that looks like a getter therefore ends the redirection for good. The class promises collection for as long as the object lives, and its description of text() as the messages so far suggests that it may be called repeatedly.

A small sequence shows the effect. A capture is alive with the redirection in place, and a library writes "libpng error: bad" and a newline. text() returns "libpng error: bad", as it should. The library then writes "libpng error: worse" and a newline. Today that second line goes to the real error output, and another text() still returns just the first message, because savedErrorOutput_ is already -1 and the function returns at once.

Nesting has a related problem. The constructor returns early when outer_ is set, so a nested capture has no descriptor to read from. Suppose the outer capture sees "a", a nested one starts, "b" is written, the nested one is read and destroyed, and then "c" is written. The nested text() gives an empty string today, and the outer one gives "a; b; c". Qt messages go to the innermost capture, so the two kinds of message are attributed by different rules. If the outer text() has already been called, the nested capture is not redirected at all, and "b" leaks.

I want reading separated from restoring. text() should pick up whatever is new in the file and leave the redirection alone, while endErrorOutputCapture() should be the one place that puts the error output back. Its name then fits what it does. The header already declares both functions, so the class needs no new member; the extra helper and state can live in the anonymous namespace.

Reading while the redirection is live needs care with the file offset. dup2 makes STDERR_FILENO share one open file description with capturedErrorOutput_, including its offset. The present lseek to 0 followed by read is harmless only because the redirection has already been undone by then. If I kept that scheme, any write that happened between the lseek and the end of the reading would land at the wrong position. pread takes an explicit position and leaves the shared offset where the last write put it, so the next library write still goes to the end of the file.

Truncating the file after each read would be another way to avoid reading lines twice. It needs the shared offset moved back as well, and anything written between the last read and the truncation would be lost. Remembering how far the file has been read is simpler and has no such gap. That position has to be common to all captures sharing the file, so it cannot belong to one object. I make it a thread_local variable, takenErrorOutput, because the chain of captures is per thread too. It returns to 0 whenever a new temporary file is opened.

For nesting, the constructor should call outer_->text() before it sets innermost to the new object. That hands the outer capture everything written up to that moment. The nested capture then copies outer_->capturedErrorOutput_ and reads from the same file. savedErrorOutput_ stays at -1 in the nested one, and this marks it as a borrower that must neither restore the error output nor close the file.

text() also needs a guard for a capture that is not the innermost. If the outer text() is called while a nested capture is alive, the unread lines belong to the nested one, so the outer call should return what it has and leave the position alone. Comparing innermost with this does that. It is also why the order in the constructor matters: after the assignment to innermost, the outer call would read nothing.

At the end of a capture's life, endErrorOutputCapture() calls text() first. For a nested capture this moves the position past its own unread lines, so they disappear with it instead of turning up in the outer text. For the capture that owns the redirection it also flushes stderr while the file is still in place. This relies on innermost still naming the dying object at that point, so the destructor must call the function before it resets innermost; it probably does, but that is worth checking.

With these rules the first sequence gives "libpng error: bad" and then "libpng error: bad; libpng error: worse". The first read takes 18 bytes including the newline, and the second starts at position 18. In the nested example, the inner text() gives "b" and the outer one gives "a; c". Calling text() twice with nothing written in between adds nothing, because pread returns 0 at the remembered position. The caller that tests messages.text().empty() and then appends messages.text() therefore still gets each line once.

The early return in the constructor should depend on whether a file is already shared, not on outer_. A capture nested in one that began before captureLibraryErrorOutput() was called then sets up its own redirection, as does one whose outer capture failed to open a temporary file. Both go without library output today.

Some consequences should be stated plainly. The size bound of 4096 bytes, checked before each append, now applies to each read and not to the whole life of a capture, so a capture read often can hold more text. A line that is unfinished when text() is called becomes a message of its own, and its remainder becomes another. Lines taken when a nested capture starts stand before Qt messages that the outer one receives later, whereas today they come after. Finally, anything the program itself prints to the error output after text() but during the capture is now collected, so callers should print only after the capture is gone; that has to be checked.

Tests should enable captureLibraryErrorOutput() and write to stderr directly. One should write, read, write again and read again, expecting both lines joined by "; " and nothing on the real error output. Another should run the nested sequence and check both texts, including an outer text() call made while the inner capture is alive. A third should destroy a nested capture without reading it and confirm that its line does not appear in the outer text. After the last capture is destroyed, a write should reach the real error output again.

@@ -2,8 +2,9 @@
  * Routes Qt messages through one handler placed in front of the previous handler. On a thread with
  * a live capture, messages go to its innermost capture; otherwise they go to the earlier handler
  * unless silenced. Captures nest per thread through outer_. When library error output is captured,
- * the outermost capture points fd 2 at an unlinked temporary file, then on text() or destruction
- * restores it and adds the written lines.
+ * a capture with no redirection around it points fd 2 at an unlinked temporary file until it is
+ * destroyed. Captures inside it share that file, and whichever is innermost adds the lines written
+ * since the file was last read.
  */
 #include "render/qt_message_capture.hpp"
 
@@ -25,6 +26,9 @@
 QtMessageHandler outerHandler = nullptr;
 std::atomic<bool> silent{false};
 std::atomic<bool> errorOutputCaptured{false};
+// How far this thread's captures have read the file that stands in for the error output. They
+// share the file, so they share the position too, and each line is added to one capture only.
+thread_local off_t takenErrorOutput = 0;
 
 void route(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (innermost) {
@@ -51,17 +55,39 @@
     return fd;
 }
 
+// What has been written to the temporary file since the last call.
+std::string newErrorOutput(int fd) {
+    std::string written;
+    char buffer[4096];
+    // The error output shares its file offset with fd. pread leaves that offset alone, so later
+    // writes still go to the end of the file.
+    // Reads to the end but appends only while under 4096 bytes, keeping at most 8191 bytes.
+    for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer, takenErrorOutput)) > 0;) {
+        takenErrorOutput += got;
+        if (written.size() < 4096) written.append(buffer, static_cast<std::size_t>(got));
+    }
+    return written;
+}
+
 }  // namespace
 
 QtMessageCapture::QtMessageCapture() : outer_(innermost) {
     installRoute();
+    if (outer_) {
+        // What was written up to now belongs to the outer capture. It must take it while it is
+        // still the innermost one, because text() reads the file for no other.
+        outer_->text();
+        capturedErrorOutput_ = outer_->capturedErrorOutput_;
+    }
     innermost = this;
-    // Only the outermost capture redirects the error output; nested ones share its file.
-    if (!errorOutputCaptured || outer_) return;
+    // A capture inside a redirection shares its file; any other one sets up its own.
+    if (!errorOutputCaptured || capturedErrorOutput_ >= 0) return;
     // Flushing first sends earlier buffered output to the real error output, not to the file.
     std::fflush(stderr);
     capturedErrorOutput_ = temporaryFile();
     if (capturedErrorOutput_ < 0) return;
+    // Nothing of the new file has been read yet.
+    takenErrorOutput = 0;
     savedErrorOutput_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (savedErrorOutput_ < 0 || ::dup2(capturedErrorOutput_, STDERR_FILENO) < 0) {
         if (savedErrorOutput_ >= 0) ::close(savedErrorOutput_);
@@ -76,21 +102,24 @@
 }
 
 void QtMessageCapture::endErrorOutputCapture() {
-    // Makes a second call a no-op, so text() followed by the destructor reads the file only once.
+    // Takes the lines this capture has not read yet, so that they do not pass to the outer one.
+    text();
+    // Only the capture that redirected the error output restores it and closes the file.
     if (savedErrorOutput_ < 0) return;
-    std::fflush(stderr);
     ::dup2(savedErrorOutput_, STDERR_FILENO);
     ::close(savedErrorOutput_);
     savedErrorOutput_ = -1;
-    // Its lines, in the order written.
-    std::string written;
-    char buffer[4096];
-    ::lseek(capturedErrorOutput_, 0, SEEK_SET);
-    // Reads to the end but appends only while under 4096 bytes, keeping at most 8191 bytes.
-    for (ssize_t got; (got = ::read(capturedErrorOutput_, buffer, sizeof buffer)) > 0;)
-        if (written.size() < 4096) written.append(buffer, static_cast<std::size_t>(got));
     ::close(capturedErrorOutput_);
     capturedErrorOutput_ = -1;
+}
+
+const std::string& QtMessageCapture::text() {
+    // Lines written while an inner capture lives belong to that one.
+    if (capturedErrorOutput_ < 0 || innermost != this) return text_;
+    // Flushing first puts buffered output into the file before it is read.
+    std::fflush(stderr);
+    // The new lines, in the order written.
+    const std::string written = newErrorOutput(capturedErrorOutput_);
     std::size_t start = 0;
     while (start < written.size()) {
         std::size_t end = written.find('\n', start);
@@ -98,10 +127,6 @@
         add(written.substr(start, end - start));
         start = end + 1;
     }
-}
-
-const std::string& QtMessageCapture::text() {
-    endErrorOutputCapture();
     return text_;
 }
 
